ScreenPointOf always answers with the centre of the visible part of an object's collider, even when another collider is drawn over that centre. A press sent to that point then lands on the object in front, although the rest of the wanted collider may be in plain reach. A window with a button in its middle is a simple case. When the centre is covered and part of the collider is still free, the returned point should lie in a free part. Results for an uncovered centre, a fully covered collider, or one below a modal layer should stay as they are.

ScreenPointOf calls Collect, walks entries_ from the front and stops at the entry that has a collider and belongs to the object. It takes VisibleScreenRect of that entry, returns std::nullopt if the rectangle is empty, and otherwise returns its centre. The entries the loop has already passed are exactly those drawn later, and it ignores them. HitTest walks the same list in the same direction and returns the first collider whose visible rectangle contains the point. So the two functions disagree as soon as a later collider lies over the centre.

Take an object whose visible rectangle has x 100, y 100, width 80 and height 40, and a later collider with x 130, y 90, width 70 and height 60. The present code returns (140, 120). That point is inside the later rectangle, which spans x 130 to 200 and y 90 to 150, so HitTest names the other object. Yet the strip from x 100 to 130 is free over the full height. A press there would reach the wanted object, provided nothing else interferes.

The centre should remain the first choice. It is the safest place to aim, and anyone who relies on today's answer for an uncovered object must get the same value. Only when the centre is covered do I search for another point. I could probe a few fixed points such as the corners or a three by three grid, but this misses a free part that falls between the probes. Cutting the visible rectangle along the edges of the covering rectangles is more reliable. Within each resulting cell every cover either covers the whole cell or none of it, so testing the middle of the cell settles it, apart from float rounding.

Among the free cells I take the one with the largest area and return its middle, which keeps the point away from edges. In the example the horizontal cuts are 100, 130 and 180, and the vertical ones are 100 and 140, ignoring duplicates. The left cell is free and gives (115, 120). With a small cover in the middle instead, at x 130, y 110, width 20 and height 20, the free cells to the left and right both measure 30 by 20. The left one comes first and wins the tie, so the answer is again (115, 120), and it is the same on every call.

Duplicate cuts produce cells of zero area, which never beat the starting size of zero. Rounding could also leave a sliver whose middle falls on the far edge of the rectangle, where PixelRect::Contains is false. For that reason a free point must lie inside the object's own rectangle as well as outside every cover. The covers are tested with their own visible rectangles, not with the intersections, because those are what HitTest compares against.

When no cell is free, the centre is returned as before. Returning std::nullopt would be tempting, but today that means the collider is clipped away, and a script that presses a covered button to check that the press is blocked probably needs a point. Modal layers deserve the same care. HitTest breaks off at any entry whose layer ranks below the topmost modal layer, so for such an object no point helps, and moving it would only change which object in front is found. In that case I gather no covers and the centre stands.

The search can live in a file-local function that works on PixelRect alone, because nothing in the class declaration has to change. It allocates small vectors, which I accept, since this is a lookup for one object and not part of LayOutAndDraw. Only covers that overlap the visible rectangle are kept, so the number of cells depends on what really lies over the object. The comments should say that ScreenPointOf and HitTest share one idea of what covers a collider, since a change to only one of them would bring the disagreement back.

A test should pin the side cover example at (115, 120) and confirm that HitTest at that point returns the object. It should also check an uncovered collider, a fully covered one, and one below a modal layer with a collider over its centre, all of which must still give the centre. A collider that is clipped away entirely must still give std::nullopt.

@@ -4,6 +4,7 @@
  * each tree with an inherited Context, adding layers and entries, which are then sorted.
  * LayOutAndDraw, HitTest and ScreenPointOf call Collect first, so they work on fresh anchors and
  * sizes; entries_, layers_ and the cached screen size belong to the latest such call.
+ * ScreenPointOf prefers a point at which HitTest finds the object, not a collider in front of it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -22,6 +23,43 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The centre of `area`, or, where one of `covers` lies over it, the middle of the largest free cell.
+// The cells come from cutting `area` along the edges of the covers, so each is wholly free or wholly
+// covered. Without a free cell the centre is returned all the same.
+Vector2 UncoveredPoint(const PixelRect& area, const std::vector<PixelRect>& covers) {
+  const auto isFree = [&](Vector2 p) {
+    return area.Contains(p.x, p.y) &&
+           std::none_of(covers.begin(), covers.end(), [p](const PixelRect& c) { return c.Contains(p.x, p.y); });
+  };
+  Vector2 best{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+  if (isFree(best)) return best;
+  std::vector<float> xs{area.x, area.x + area.width};
+  std::vector<float> ys{area.y, area.y + area.height};
+  for (const PixelRect& cover : covers) {
+    const PixelRect shared = PixelRect::Intersection(area, cover);
+    xs.insert(xs.end(), {shared.x, shared.x + shared.width});
+    ys.insert(ys.end(), {shared.y, shared.y + shared.height});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  float bestSize = 0.0f;
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t j = 1; j < ys.size(); ++j) {
+      const float size = (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+      const Vector2 middle{(xs[i - 1] + xs[i]) * 0.5f, (ys[j - 1] + ys[j]) * 0.5f};
+      if (size > bestSize && isFree(middle)) {
+        best = middle;
+        bestSize = size;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 UISystem& UISystem::Of(World& world) {
   UISystem& ui = world.State<UISystem>();
@@ -276,6 +314,7 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (layers_[static_cast<std::size_t>(it->layer)].rank < modalRank) break;
     if (it->collider == nullptr) continue;
+    // ScreenPointOf judges what covers a collider by this same test, so the two change together.
     if (VisibleScreenRect(*it).Contains(screenPoint.x, screenPoint.y)) return {it->object, false};
   }
   return {nullptr, modalRank >= 0};
@@ -285,11 +324,23 @@
   Collect();
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->collider == nullptr || it->object != &object) continue;
-    // Aims at the centre of the visible part: x 100 with width 80, cut at 140, gives 120. A
-    // collider clipped away entirely has no point.
+    // Aims at the centre of the visible part: x 100 with width 80, cut at 140, gives 120. If a
+    // collider in front covers that centre, a free part is aimed at instead. A collider clipped
+    // away entirely has no point.
     const PixelRect r = VisibleScreenRect(*it);
     if (r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;
-    return Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    // Below a modal layer no point reaches the object, so the centre is kept.
+    const int rank = layers_[static_cast<std::size_t>(it->layer)].rank;
+    const bool blocked = std::any_of(layers_.begin(), layers_.end(),
+                                     [rank](const Layer& layer) { return layer.modal && layer.rank > rank; });
+    std::vector<PixelRect> covers;
+    for (auto front = entries_.rbegin(); !blocked && front != it; ++front) {
+      if (front->collider == nullptr) continue;
+      const PixelRect cover = VisibleScreenRect(*front);
+      const PixelRect shared = PixelRect::Intersection(r, cover);
+      if (shared.width > 0.0f && shared.height > 0.0f) covers.push_back(cover);
+    }
+    return UncoveredPoint(r, covers);
   }
   return std::nullopt;
 }
